The contract tests write a contract back to file only as it was read. When a contract is changed through its setters, they check the result in memory. A value that a setter stores but that is saved wrongly, or a clause saved under the wrong kind, would go unnoticed.

Extend the tests so that changed wage, bonuses, squad number, dates and co-ownership are checked after a save and a load. Do the same for adding, changing and removing each of the six clause kinds, for an emptied clause list, and for a contract changed inside a contract list.

The file already has the two halves of a save and a load. `ReadContract` reads bytes into a `Contract` and also fails when bytes are left over, and `Written` returns what `Contract::Write` produces. What is missing is the path on which a contract is read, changed and then saved, which is the path an editor takes every time.

The clause test shows the gap. It reads a contract with a minimum fee of 250000 and a yearly wage increase of -5, checks the getters and compares the written bytes with the same fields it started from. Nothing changes between the read and the write. The contract called `bare` is then changed through several setters, but the lines there look only at the getters and the clause count.

A getter that agrees with its setter proves less than it seems to. Both could use the wrong clause kind and still agree with each other. If `SetNonPromotionReleaseFee` and `GetNonPromotionReleaseFee` both worked on kind 1, storing 40 and reading 40 would succeed, while the file would hold a relegation release fee. Only the kind number in the bytes, which has to be 2 for that clause, exposes the mistake.

I start with a small helper, `ReadBack`, which writes one contract and reads the bytes into another at version 1143. That is the right version to use because `Write` always produces the current form. Since the helper goes through `ReadContract`, it keeps the check that no bytes are left over, so a field written too long fails as well.

For the plain values I want one test that runs for the employer kinds -1, 0 and 1, because the employer kind is part of the body. The test reads a valid body, sets the wage, both bonuses, the squad number and both dates, clears the co-ownership, and then checks the second contract rather than the first. I use 510 for the appearance bonus and 260 for the goal bonus. If the two are swapped on the way to the file, the test fails, which equal values would hide.

The wage shows the difference. The fixture's wage is 12000. After `SetWage(15000)`, a `Write` that still produced 12000 would leave `GetWage` on the changed contract at 15000, so a check in memory would pass. The contract read back would answer 12000, and the new test would fail. For the co-ownership I first check that the contract is co-owned, so that clearing the mark is known to be a real change. Afterwards I check `IsCoOwned` and not the whole flag byte, because co-ownership is the only part of it this test is about.

The clause kinds suit a table. Each row of `kClauseAccess` holds the kind's number on file, its setter and its getter. The lambdas capture nothing, so plain function pointers are enough. I write the numbers 0 to 5 as literals instead of taking them from `Clause`. A change to the enumeration would alter the meaning of saved contracts, and a test that followed the enumeration would not notice it.

For each row the test starts from a contract without clauses and stores 40. It compares the written bytes with a body that the fixture builds for exactly that kind and value. It then reads the contract back and asks all six getters: the row's own getter must answer 40 and the other five must answer -1. For the row of kind 2, a setter that stores kind 1 fails the byte comparison, and a getter that looks at the wrong kind fails in the inner loop.

The same row then covers the other two operations on the contract that was read back. Storing 25 must give a body whose single clause has the value 25, so a second clause of the same kind would show up. Storing -1 must remove the clause and give the bytes of a contract that never had one. Each step has at most one clause, so the comparison does not depend on the order in which the list keeps its clauses.

A single clause cannot show whether a change disturbs its neighbour, so I also continue with the contract that has two. `SetYearlyWageIncrease(300)` keeps the low byte, and 300 minus 256 is 44, so the expected clauses become 250000 for kind 0 and 44 for kind 3. Without this check, a file value of 300 would go unseen there, because the getter answers the low byte and would give 44 in either case. Removing the minimum fee afterwards must leave only the clause of kind 3.

The emptied list needs its own check. After `SetMinimumFee(-1)`, `bare` has a clause list with a count of 0, while a freshly initialised contract has no list. `Contract.h` says that the two are one on file, so both must write the same bytes. I compare `bare` with a second contract initialised in the same way. That needs no assumption about how a missing list is stored, and it leaves the checks that follow untouched.

The list of contracts gets a matching case. After the two contracts are read and written unchanged, I set the wage of the second one to 15000, write the list and read it into a new one. The first contract must still answer 12000 and the second 15000, and the length must stay the same, because a wage has the same size whatever its value. This shows that the list writes its contracts as they stand and each in its own place.

I considered comparing a changed contract with the fixture's bytes for the plain values too. That would need the names of more fields of `ContractFields`, and reading the values back answers the question just as well. I also considered writing a changed employer, but the number written for a linked record probably depends on how its table assigns indexes, which is a matter for tests of the tables. I leave both out.

The existing checks stay as they are, and the program itself does not change. The new expectations rest on what the headers state: a negative value removes a clause, the wage setters keep the low byte, and an empty list equals a missing one on file. The comment at the top of the file describes what the tests cover, so it gains a sentence about changes being written and read back.

@@ -4,6 +4,8 @@
  * result is compared with the body for version 1143. Employer references are plain numbers until
  * LinkUp resolves them against the database tables, so the reading tests need no database. Clauses
  * and contracts are both counted with one byte on file, which limits either list to 255 entries.
+ * Changes made through the setters are also written and read back, since a getter that agrees with
+ * its setter does not show that the value reaches the file.
  */
 #include "database/Database.h"
 #include "people/Contract.h"
@@ -34,6 +36,13 @@
 std::vector<uint8_t> Written(Contract& contract)
 {
     return WriteBytes([&](BufferedDataOutputStream& out) { return contract.Write(out); });
+}
+
+// Takes a contract through the file, as a save and a load do. Write always produces the current
+// form, so the bytes are read as version 1143 wherever the contract came from.
+bool ReadBack(Contract& from, Contract& to)
+{
+    return ReadContract(to, Written(from), 1143);
 }
 
 TEST(Contract, RowsByEmployerKindAndVersion)
@@ -67,6 +76,35 @@
     EXPECT_EQ(68u, ContractBody(ForKind(0), 1129).size());
     EXPECT_EQ(70u, ContractBody(ForKind(0), 1128).size());
     EXPECT_EQ(69u, ContractBody(ForKind(0), 1039).size());
+}
+
+TEST(Contract, ChangedValuesReachTheFile)
+{
+    for (int8_t kind : {int8_t(-1), int8_t(0), int8_t(1)}) {
+        Contract contract;
+        ASSERT_TRUE(ReadContract(contract, ContractBody(ForKind(kind), 1143), 1143)) << int(kind);
+        // The fixture's flags include co-ownership, so clearing it below is a real change.
+        EXPECT_TRUE(contract.IsCoOwned()) << int(kind);
+        // The two bonuses differ, so that swapping them on file would be seen.
+        contract.SetWage(15000);
+        contract.SetAppearanceBonus(510);
+        contract.SetGoalBonus(260);
+        contract.SetSquadNumber(23);
+        contract.SetStartDate(ShortDate(200, 2008));
+        contract.SetExpiryDate(ShortDate(150, 2011));
+        contract.SetCoOwned(false);
+
+        Contract again;
+        ASSERT_TRUE(ReadBack(contract, again)) << int(kind);
+        EXPECT_EQ(kind, again.GetEmployerKind());
+        EXPECT_EQ(15000, again.GetWage()) << int(kind);
+        EXPECT_EQ(510, again.GetAppearanceBonus()) << int(kind);
+        EXPECT_EQ(260, again.GetGoalBonus()) << int(kind);
+        EXPECT_EQ(23, again.GetSquadNumber()) << int(kind);
+        EXPECT_EQ(ShortDate(200, 2008), again.GetStartDate()) << int(kind);
+        EXPECT_EQ(ShortDate(150, 2011), again.GetExpiryDate()) << int(kind);
+        EXPECT_FALSE(again.IsCoOwned()) << int(kind);
+    }
 }
 
 TEST(Contract, FixedFieldsRefuseOtherValues)
@@ -132,6 +170,16 @@
     EXPECT_EQ(-1, contract.GetRelegationReleaseFee()); // list without that clause
     EXPECT_EQ(ContractBody(f, 1143), Written(contract));
 
+    // Changing one clause leaves the other alone. The file gets the low byte of 300, which is 44;
+    // the getter alone would answer 44 for a stored 300 as well.
+    contract.SetYearlyWageIncrease(300);
+    f.clauses = {{0, 250000}, {3, 44}};
+    EXPECT_EQ(ContractBody(f, 1143), Written(contract));
+    // Removing the minimum fee leaves the wage clause on file.
+    contract.SetMinimumFee(-1);
+    f.clauses = {{3, 44}};
+    EXPECT_EQ(ContractBody(f, 1143), Written(contract));
+
     Contract bare;
     bare.Init(nullptr, false);
     EXPECT_EQ(-1, bare.GetMinimumFee()); // no list at all: no clause either
@@ -141,6 +189,10 @@
     bare.SetMinimumFee(-1);
     ASSERT_NE(nullptr, bare.GetClauses());
     EXPECT_EQ(0u, bare.GetClauses()->GetCount());
+    // On file an empty list and no list are the same.
+    Contract untouched;
+    untouched.Init(nullptr, false);
+    EXPECT_EQ(Written(untouched), Written(bare));
     // Zero is a real value and adds a clause; setting it again changes that clause instead of
     // adding a second.
     bare.SetMinimumFee(0);
@@ -156,6 +208,56 @@
     bare.SetMinimumFee(-7);
     EXPECT_EQ(-1, bare.GetMinimumFee());
     EXPECT_EQ(1u, bare.GetClauses()->GetCount());
+}
+
+// A clause kind with the setter and the getter that belong to it. The kinds are plain numbers here
+// because they are what the file holds: renumbering them in Clause has to fail a test.
+struct ClauseAccess
+{
+    const char* what;
+    uint8_t type;
+    void (*set)(Contract&, int);
+    int (*get)(const Contract&);
+};
+
+const ClauseAccess kClauseAccess[] = {
+    {"minimum fee", 0, [](Contract& c, int value) { c.SetMinimumFee(value); },
+     [](const Contract& c) { return int(c.GetMinimumFee()); }},
+    {"relegation release fee", 1, [](Contract& c, int value) { c.SetRelegationReleaseFee(value); },
+     [](const Contract& c) { return int(c.GetRelegationReleaseFee()); }},
+    {"non-promotion release fee", 2, [](Contract& c, int value) { c.SetNonPromotionReleaseFee(value); },
+     [](const Contract& c) { return int(c.GetNonPromotionReleaseFee()); }},
+    {"yearly wage increase", 3, [](Contract& c, int value) { c.SetYearlyWageIncrease(value); },
+     [](const Contract& c) { return int(c.GetYearlyWageIncrease()); }},
+    {"promotion wage increase", 4, [](Contract& c, int value) { c.SetPromotionWageIncrease(value); },
+     [](const Contract& c) { return int(c.GetPromotionWageIncrease()); }},
+    {"relegation wage decrease", 5, [](Contract& c, int value) { c.SetRelegationWageDecrease(value); },
+     [](const Contract& c) { return int(c.GetRelegationWageDecrease()); }},
+};
+
+TEST(Contract, EachClauseReachesTheFileUnderItsOwnKind)
+{
+    for (const ClauseAccess& own : kClauseAccess) {
+        ContractFields f = ForKind(0);
+        Contract contract;
+        ASSERT_TRUE(ReadContract(contract, ContractBody(f, 1143), 1143)) << own.what;
+        // Added to a contract that has no clauses.
+        own.set(contract, 40);
+        f.clauses = {{own.type, 40}};
+        EXPECT_EQ(ContractBody(f, 1143), Written(contract)) << own.what;
+        Contract again;
+        ASSERT_TRUE(ReadBack(contract, again)) << own.what;
+        for (const ClauseAccess& other : kClauseAccess)
+            EXPECT_EQ(other.type == own.type ? 40 : -1, other.get(again)) << own.what << " as " << other.what;
+        // Changed after reading: still one clause.
+        own.set(again, 25);
+        f.clauses = {{own.type, 25}};
+        EXPECT_EQ(ContractBody(f, 1143), Written(again)) << own.what;
+        // Removed: the bytes of a contract that never had a clause.
+        own.set(again, -1);
+        EXPECT_EQ(-1, own.get(again)) << own.what;
+        EXPECT_EQ(ContractBody(ForKind(0), 1143), Written(again)) << own.what;
+    }
 }
 
 // The clause count is one byte on file: a 256th clause must be refused, not
@@ -251,6 +353,17 @@
     ASSERT_TRUE(ReadsExactly(ListBytes(2), [&](BufferedDataInputStream& in) { return list.Read(in); }));
     EXPECT_EQ(2u, list.GetCount());
     EXPECT_EQ(ListBytes(2), WriteBytes([&](BufferedDataOutputStream& out) { return list.Write(out); }));
+
+    // A change to one contract is written in its place and leaves the other as it was.
+    ASSERT_NE(nullptr, list.GetAt(1));
+    list.GetAt(1)->SetWage(15000);
+    const auto changed = WriteBytes([&](BufferedDataOutputStream& out) { return list.Write(out); });
+    EXPECT_EQ(ListBytes(2).size(), changed.size());
+    ContractList again;
+    ASSERT_TRUE(ReadsExactly(changed, [&](BufferedDataInputStream& in) { return again.Read(in); }));
+    ASSERT_EQ(2u, again.GetCount());
+    EXPECT_EQ(12000, again.GetAt(0)->GetWage());
+    EXPECT_EQ(15000, again.GetAt(1)->GetWage());
 
     // A leading byte of 1 instead of 0 makes the whole list read fail.
     ContractList bad;
